The large label test that previews a sheet and saves it as a PDF always prints the three products the window opens on. None of its cases prints part of the code range, so a saved sheet for a partial range goes unchecked, as does a copies entry above the second. Please have the test also cover a single code, a range that starts after the first product and one that stops before the last. The existing cases should keep running on the range the window offers. Sheet height and prices must be checked correctly for the partial ranges too.

The data for largeLabelsPreviewAndSaveAsPdf varies the copies entry, the labels per line and the price setting, but not the codes. The test adds three products, sets RadioGroup1, ComboBox1 and CheckBox1, and goes on without touching the range boxes. All four existing cases therefore expect labels for 000011, 000022 and 000033. A mistake that shows up in the saved file or in the sheet height only when part of the products is wanted would pass this test.

The same assumption sits in the height check. The row count is computed as 3 * copiesEntry, or as 3 divided by the labels per line and rounded up, so the literal 3 stands for the number of products. Take two products with copies entry 1: the present expression gives 3 rows, while one row per product gives 2. With entry 2 and two products it gives 6 rows, or 6 * 71 + 20 = 446 pixels, where 4 rows and 304 pixels are right. A partial range cannot simply be added as data; the expected height has to follow the products that are printed.

I add a range column holding the first and last code to type, and an empty list means that the boxes stay as the window filled them. I prefer this to typing 000011 and 000033 in the four existing cases, because those cases would then stop exercising the range that the window sets up by itself. A separate test for partial ranges would be the other way, but it would have to repeat the preview, the PDF text check, the scan and the height check. These cases want exactly the same checks, so a column fits better.

The number of products can be derived from data that the case already has. The labels list names each code as often as it is printed, so a copy without duplicates has one entry per product. For the four existing cases this gives 3, and the expected row counts stay at 3 and 3 for entry 1, 1 for three a line and 2 for two a line. A further column with the product count would work as well, but it could contradict the labels in the same row.

The first new case prints only 000022 at four a line with copies entry 0. One product fills one cell and the three free cells repeat it, so four labels are expected on one row. Here the old and the new expression agree, since (3 + 3) / 4 and (1 + 3) / 4 are both 1 in integer division. What this case pins down is the range with equal ends and the repetition in the free cells, not the height.

The second case runs from 000022 to 000033 with entry 1 at three a line, so each product gets one row of three labels. The third runs from 000011 to 000022 with entry 2 at two a line, so each product gets two rows of two and is printed four times. It is also the first case here to print with an entry above 1. These two are the ones for which the height check needs the real product count.

The price checks need a look as well. The comparison for 000022 expects its price text exactly when prices is true, so every case has to include that code, and all three new ones do. The comment says that 000011 and 000033 cost nothing, but only 000011 is checked. In a range starting at 000022 that check cannot fail, so I add the same one for 000033. Both products are created with the value 0, so the new check should hold wherever the existing one does.

The codes go in through typeInto, which focuses a box, empties it and types the new text. I use full six-digit codes, because completing a short code is a different behaviour and would only blur what these cases show. The existing comparison of the scanned labels then proves that the typed range is respected: a product outside it would appear as an extra read, and a missing one would shorten the list.

@@ -92,20 +92,37 @@
         // selects "2 p/linha".
         QTest::addColumn<int>("perLine");
         QTest::addColumn<bool>("prices");
+        // The first and last code to type; an empty list leaves the range the window opens on.
+        // Every range includes 000022, the one product with a price.
+        QTest::addColumn<QStringList>("range");
         QTest::addColumn<QStringList>("labels");
-        QTest::newRow("04 de cada, 4 p/linha") << 1 << 3 << false << copiesOf({"000011", "000022", "000033"}, 4);
-        QTest::newRow("04 de cada, 2 p/linha") << 1 << 1 << true << copiesOf({"000011", "000022", "000033"}, 2);
-        QTest::newRow("01 de cada, 3 p/linha") << 0 << 2 << true << QStringList{"000011", "000022", "000033"};
+        const QStringList asOpened;
+        QTest::newRow("04 de cada, 4 p/linha")
+            << 1 << 3 << false << asOpened << copiesOf({"000011", "000022", "000033"}, 4);
+        QTest::newRow("04 de cada, 2 p/linha")
+            << 1 << 1 << true << asOpened << copiesOf({"000011", "000022", "000033"}, 2);
+        QTest::newRow("01 de cada, 3 p/linha")
+            << 0 << 2 << true << asOpened << QStringList{"000011", "000022", "000033"};
         // Three products at two a line make two rows, and the free cell of the second repeats
         // 000033. At three a line, in the case above, the row is exactly full and nothing is
         // repeated.
-        QTest::newRow("01 de cada, 2 p/linha") << 0 << 1 << false << QStringList{"000011", "000022", "000033", "000033"};
+        QTest::newRow("01 de cada, 2 p/linha")
+            << 0 << 1 << false << asOpened << QStringList{"000011", "000022", "000033", "000033"};
+        // A single product fills the whole row by itself.
+        QTest::newRow("01 de cada, 4 p/linha, one code")
+            << 0 << 3 << true << QStringList{"000022", "000022"} << copiesOf({"000022"}, 4);
+        QTest::newRow("04 de cada, 3 p/linha, without the first")
+            << 1 << 2 << true << QStringList{"000022", "000033"} << copiesOf({"000022", "000033"}, 3);
+        // Entry 2 gives each product two rows, here of two labels.
+        QTest::newRow("08 de cada, 2 p/linha, without the last")
+            << 2 << 1 << false << QStringList{"000011", "000022"} << copiesOf({"000011", "000022"}, 4);
     }
     void largeLabelsPreviewAndSaveAsPdf()
     {
         QFETCH(int, copiesEntry);
         QFETCH(int, perLine);
         QFETCH(bool, prices);
+        QFETCH(QStringList, range);
         QFETCH(QStringList, labels);
         TestApp app;
         addLabelProducts(app, 3);
@@ -114,6 +131,10 @@
         box<RadioGroup>(window, QStringLiteral("RadioGroup1"))->setItemIndex(perLine);
         box<QComboBox>(window, QStringLiteral("ComboBox1"))->setCurrentIndex(copiesEntry);
         box<QCheckBox>(window, QStringLiteral("CheckBox1"))->setChecked(prices);
+        if (!range.isEmpty()) {
+            typeInto(window, QStringLiteral("Edit1"), range.first());
+            typeInto(window, QStringLiteral("Edit2"), range.last());
+        }
         QTemporaryDir folder;
         const QString pdf = folder.filePath(QStringLiteral("etiquetas.pdf"));
         ReportDocument document;
@@ -131,6 +152,7 @@
         // missing when they are not.
         QCOMPARE(text.contains(QStringLiteral("000022 - R$ 5,00")), prices);
         QVERIFY(!text.contains(QStringLiteral("000011 - R$")));
+        QVERIFY(!text.contains(QStringLiteral("000033 - R$")));
         QCOMPARE(int(text.count(QStringLiteral("PRODUTO NUMERO"))), int(labels.size()));
         // The bars in the PDF are checked more loosely than those of the document: at least one
         // must be read and each read must be an expected code, but a missed one does not fail the
@@ -141,9 +163,13 @@
         for (const QString& read : pages.first())
             QVERIFY2(labels.contains(read.mid(QStringLiteral("CODE-39:").size())), qPrintable(read));
         // The sheet ends 20 pixels below its last row.
-        const int rows = copiesEntry > 0 ? 3 * copiesEntry : int((3 + perLine) / (perLine + 1));
-        // For entry 0 the row count is 3 divided by the labels per line, rounded up: index 1 gives
-        // (3 + 1) / 2 = 2 rows, index 2 gives (3 + 2) / 3 = 1. Two rows make 7 mm plus 2 * 71 + 20
+        QStringList codes = labels;
+        codes.removeDuplicates();
+        const int products = int(codes.size());
+        const int rows = copiesEntry > 0 ? products * copiesEntry : (products + perLine) / (perLine + 1);
+        // For entry 0 the row count is the number of products divided by the labels per line,
+        // rounded up: with three products index 1 gives (3 + 1) / 2 = 2 rows, index 2 gives
+        // (3 + 2) / 3 = 1. Two rows make 7 mm plus 2 * 71 + 20
         // = 162 pixels. No geometry file is written here, so 7 and 71 are what the window uses
         // without one from the test.
         QCOMPARE_LT(qAbs(document.paperSize.height() - (7 + (rows * 71 + 20) * kMmPerPixel)), 0.01);
